The tests for `DriveBank` do not cover what its interface promises for several voices. Its only test drives a single voice that is always added first. Nothing checks a block in which some voices are added and others are taken without having been added, nor a voice that wakes while the others run. Nothing checks that the bank stays off the heap after `prepare`. The engine's drive slots and user strips share this one bank, so a mix-up between voices would be audible. Please cover these cases, requiring exactly the result each voice gives when it runs alone.

`DriveBank` is what the engine talks to for its drive stages: the five drive slots and the user strips are voices of one bank. Its contract has two ways through the pre-cabinet stage. A voice can be added with its source and driven with the others by `drivePending`, or it can be taken without having been added, in which case `takePreCabinet` drives it on its own. The comment I can start from in the tests, about a bank voice taking its settings again only after they changed, concerns one part of that contract, namely how settings are followed.

What is missing is the mixture. When one voice is driven alone between `drivePending` and the taking of the other results, the lanes that held the added voices are used again for the lone one. The added voices' results must survive that, and their running state must be put back correctly. A mistake there would give a strip another voice's signal or a stale filter state. A test with one voice that is always added cannot notice either fault.

I have two possible references: the scalar `FuzzChain`, compared within a tolerance, or the lanes themselves running one voice. I prefer the second. The test around `shared` already demands that a voice in a shared bank equals its twin to the bit, so the same demand on `DriveBank` is a fair one. It also leaves no room for a small leak between voices to hide under a tolerance. Agreement with the scalar stage is a separate question, and the comment above the settings test shows that it is asked there.

The twin exists today only as two parallel vectors in that test. `alone` holds a `DriveLanes` per voice and `twins` holds a `DriveVoice` per voice, and every run of a twin has to index both with the same number. A second test that needs the same reference would have to copy the set-up, the wake handling and the pointer juggling in `runAlone`. So I put the pair into one struct, `LoneVoice`, which is built from an instruction set and a `FuzzChain` and has a `run` that takes the stage to execute.

Lifetime matters here, because a bank of lanes keeps pointers to the voices whose state it holds, and a voice points back to that bank. Inside `LoneVoice` the voice is declared before the lanes, so the lanes are destroyed first. The object sits behind a `unique_ptr`, so its address does not change when the vector grows. `DriveLanes` cannot be copied anyway, which rules out storing `LoneVoice` by value in a growing vector.

The wake case shows what this buys. For a voice `k` that wakes, the present lines replace `alone[k]`, prepare it, assign a fresh `DriveVoice` to `twins[k]`, set its settings and prepare it. With the struct, the same event is one assignment of a new `LoneVoice` built from `*v.scalar[k]`, whose constructor performs the same calls: the settings from `driveSettingsOf`, `prepare (maxBlock)` on the voice and `prepare (rate, maxBlock, 1)` on the lanes. The two references therefore start from the same state, and the existing check loses nothing.

At the start of the shared-bank test the twins are currently copies of `*v.lanes[k]`. Building them from the scalar chains instead should be equivalent, since the lane voices get their settings from the same chains and have run nothing at that point. The last check, that a copied voice carries on from the state a bank holds, keeps its copy and its own `elsewhere` lanes. Only the twin's side of that comparison goes through `run`.

For the blocks themselves I reuse `bankSteps` rather than write a second table. Each step already says which voices run, in which order, for how many samples, which voice wakes and which one changes settings. Those are the events a bank has to survive as well. The only thing a step does not say is how each voice is driven, and that can follow from the step's position.

The rule is that voice `k` is taken without being added when `k + b` is even, where `b` is the index of the step. With all nine voices running at index 0, voices 1, 3, 5 and 7 are added, while 0, 2, 4, 6 and 8 are driven alone when taken. At index 1 the roles swap, so a voice that has just left a shared bank comes back through the lone path and the other way round. If a step runs only voices of one parity, either nothing or everything is pending, and I call `drivePending` in both cases.

I take the results in `step.running` order. With voices 0 and 1 first at index 0, voice 0 is driven alone before voice 1's finished result is collected. That is the interleaving I am after: if the lone run disturbed what `drivePending` had left for voice 1, `firstDifference` would report signal 1 and the first sample that differs, with both values.

Settings and wakes go through the chain, as they do in the engine. For a change I apply another case's character to the scalar chain and tell the bank nothing, because it has to see the new revision by itself in `add` or `takePreCabinet`. The twin gets the settings directly. For a wake I reset the chain and then the bank's voice with it, and rebuild the twin. When one voice does both in the same step, the change comes first, so both sides start with the auto-gain at the new target.

After the pre-cabinet comparison, `banked` is set to `apart`, so both post-cabinet stages start from the same signal even if the first comparison failed. The bank then finishes all the running voices together with `drivePostCabinet`, although part of them came through the lone path a moment earlier. This pins down that the low band kept from the pre-cabinet stage belongs to the voice and not to the lanes it ran in. I use `simd::best()` for the twins, since the bank's `DriveLanes` member is default-constructed and that is its default.

The allocation test sits beside `DriveLanesNeverAllocate`. `DriveBank` keeps its own lists of pending voices and signals, so the lanes being free of allocations says nothing about those lists. Before the counter starts I prepare the bank, reset all voices and give voice 3's chain another character, so that the first counted block has settings to take over. Then come blocks of 128, 1 and 77 samples. In each of them voice 5 wakes, voices 1 to 8 are added, voice 0 is taken alone, and all nine are finished after the cabinet. Both the allocation and the deallocation count must be 0.

No expectation is loosened. The shared-bank test still compares to the bit at the same points, and its `runAlone` calls keep passing the `DriveLanes` stage they pass now. What remains to confirm is that the bank reserves its lists for the full number of voices in `prepare`. Its contract says it is allocation-free afterwards, so it probably does, and the new test would catch it if it did not.

@@ -199,6 +199,29 @@
 };
 
 std::vector<int> allNine() { return { 0, 1, 2, 3, 4, 5, 6, 7, 8 }; }
+
+// A voice with a drive stage's settings that runs alone, in lanes of its own: the reference for
+// a voice that shares its lanes with others.
+struct LoneVoice
+{
+    DriveVoice voice; // outlives the lanes that hold its state
+    DriveLanes lanes;
+
+    LoneVoice (simd::Isa isa, const FuzzChain& chain) : lanes (isa)
+    {
+        voice.setSettings (driveSettingsOf (chain));
+        voice.prepare (maxBlock);
+        lanes.prepare (rate, maxBlock, 1);
+    }
+
+    // stage: &DriveLanes::preCabinet or &DriveLanes::postCabinet.
+    template <typename Stage>
+    void run (Stage stage, float* signal, int numSamples)
+    {
+        DriveVoice* running = &voice;
+        (lanes.*stage) (&running, &signal, 1, numSamples);
+    }
+};
 
 // Where two sets of signals first differ ("" when they are the same to the bit).
 std::string firstDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
@@ -242,14 +265,9 @@
         const int count = (int) v.lanes.size();
         DriveLanes shared (isa);
         shared.prepare (rate, maxBlock, count);
-        std::vector<std::unique_ptr<DriveLanes>> alone;
-        std::vector<DriveVoice> twins;
-        for (int k = 0; k < count; ++k)
-        {
-            alone.push_back (std::make_unique<DriveLanes> (isa));
-            alone.back()->prepare (rate, maxBlock, 1);
-            twins.push_back (*v.lanes[(size_t) k]);
-        }
+        std::vector<std::unique_ptr<LoneVoice>> twins;
+        for (const auto& chain : v.scalar)
+            twins.push_back (std::make_unique<LoneVoice> (isa, *chain));
 
         int start = 0;
         for (const auto& step : bankSteps)
@@ -259,18 +277,14 @@
             if (step.changes >= 0)
             {
                 applyCase (*v.scalar[(size_t) step.changes], *v.lanes[(size_t) step.changes], voiceCases[(size_t) (step.changes + 4) % std::size (voiceCases)]);
-                twins[(size_t) step.changes].setSettings (driveSettingsOf (*v.scalar[(size_t) step.changes]));
+                twins[(size_t) step.changes]->voice.setSettings (driveSettingsOf (*v.scalar[(size_t) step.changes]));
             }
             if (step.wakes >= 0)
             {
                 // The twin starts over as a new voice in new lanes, nothing carried over.
                 const auto k = (size_t) step.wakes;
                 v.lanes[k]->reset();
-                alone[k] = std::make_unique<DriveLanes> (isa);
-                alone[k]->prepare (rate, maxBlock, 1);
-                twins[k] = DriveVoice();
-                twins[k].setSettings (driveSettingsOf (*v.scalar[k]));
-                twins[k].prepare (maxBlock);
+                twins[k] = std::make_unique<LoneVoice> (isa, *v.scalar[k]);
             }
 
             std::vector<std::vector<float>> together, apart;
@@ -288,11 +302,7 @@
             const auto runAlone = [&] (auto stage)
             {
                 for (size_t j = 0; j < step.running.size(); ++j)
-                {
-                    DriveVoice* twin = &twins[(size_t) step.running[j]];
-                    float* signal = apart[j].data();
-                    ((*alone[(size_t) step.running[j]]).*stage) (&twin, &signal, 1, n);
-                }
+                    twins[(size_t) step.running[j]]->run (stage, apart[j].data(), n);
             };
             shared.preCabinet (voices.data(), signals.data(), (int) voices.size(), n);
             runAlone (&DriveLanes::preCabinet);
@@ -307,15 +317,82 @@
 
         // A copy of a voice whose state a bank holds carries on from that state.
         DriveVoice copy = *v.lanes[2];
-        DriveVoice* copies[] { &copy, &twins[2] };
+        DriveVoice* copied = &copy;
         std::vector<std::vector<float>> next (2, std::vector<float> (v.input[2].begin() + start, v.input[2].begin() + start + maxBlock));
         DriveLanes elsewhere (isa);
         elsewhere.prepare (rate, maxBlock, 1);
-        float* firstSignal = next[0].data();
-        float* secondSignal = next[1].data();
-        elsewhere.preCabinet (&copies[0], &firstSignal, 1, maxBlock);
-        alone[2]->preCabinet (&copies[1], &secondSignal, 1, maxBlock);
+        float* copiedSignal = next[0].data();
+        elsewhere.preCabinet (&copied, &copiedSignal, 1, maxBlock);
+        twins[2]->run (&DriveLanes::preCabinet, next[1].data(), maxBlock);
         EXPECT_EQ (firstDifference ({ next[0] }, { next[1] }), "");
+    }
+}
+
+// In every block some of the bank's voices are added and driven together, and the others are
+// driven alone when taken, in between the taking of the added voices' results; from one block to
+// the next a voice goes the other way. Through the same wakes, moves and changes of settings as
+// above, each voice comes out exactly as its twin does running alone.
+TEST (DriveBank, AddedAndLoneVoicesComeOutAsTheyDoAloneExactly)
+{
+    Voices v;
+    const int count = (int) v.scalar.size();
+    DriveBank bank;
+    bank.prepare (rate, maxBlock, count);
+    std::vector<std::unique_ptr<LoneVoice>> twins;
+    for (int k = 0; k < count; ++k)
+    {
+        bank.reset (k, *v.scalar[(size_t) k]);
+        twins.push_back (std::make_unique<LoneVoice> (simd::best(), *v.scalar[(size_t) k]));
+    }
+
+    int start = 0;
+    for (int b = 0; b < (int) std::size (bankSteps); ++b)
+    {
+        const auto& step = bankSteps[b];
+        SCOPED_TRACE (step.what);
+        const int n = step.numSamples;
+        const auto takenAlone = [b] (int voice) { return (voice + b) % 2 == 0; };
+        if (step.changes >= 0)
+        {
+            // The bank is told nothing: it sees the change when the voice runs.
+            const auto k = (size_t) step.changes;
+            applyCharacter (*v.scalar[k], voiceCases[(k + 4) % std::size (voiceCases)]);
+            twins[k]->voice.setSettings (driveSettingsOf (*v.scalar[k]));
+        }
+        if (step.wakes >= 0)
+        {
+            const auto k = (size_t) step.wakes;
+            v.scalar[k]->reset();
+            bank.reset (step.wakes, *v.scalar[k]);
+            twins[k] = std::make_unique<LoneVoice> (simd::best(), *v.scalar[k]);
+        }
+
+        std::vector<std::vector<float>> banked;
+        for (int k : step.running)
+            banked.emplace_back (v.input[(size_t) k].begin() + start, v.input[(size_t) k].begin() + start + n);
+        auto apart = banked;
+
+        for (size_t j = 0; j < step.running.size(); ++j)
+            if (const int k = step.running[j]; ! takenAlone (k))
+                bank.add (k, *v.scalar[(size_t) k], banked[j].data(), n);
+        bank.drivePending (n);
+        for (size_t j = 0; j < step.running.size(); ++j)
+        {
+            const int k = step.running[j];
+            bank.takePreCabinet (k, *v.scalar[(size_t) k], banked[j].data(), n);
+            twins[(size_t) k]->run (&DriveLanes::preCabinet, apart[j].data(), n);
+        }
+        EXPECT_EQ (firstDifference (banked, apart), "");
+
+        banked = apart;
+        for (size_t j = 0; j < step.running.size(); ++j)
+        {
+            bank.addPostCabinet (step.running[j], banked[j].data());
+            twins[(size_t) step.running[j]]->run (&DriveLanes::postCabinet, apart[j].data(), n);
+        }
+        bank.drivePostCabinet (n);
+        EXPECT_EQ (firstDifference (banked, apart), "");
+        start += n;
     }
 }
 
@@ -435,6 +512,35 @@
     }
 }
 
+// Voices driven together, one driven alone, one that wakes and one with new settings to take.
+TEST (RealTimeSafety, DriveBankNeverAllocates)
+{
+    Voices v;
+    const int count = (int) v.scalar.size();
+    DriveBank bank;
+    bank.prepare (rate, maxBlock, count);
+    for (int k = 0; k < count; ++k)
+        bank.reset (k, *v.scalar[(size_t) k]);
+    applyCharacter (*v.scalar[3], voiceCases[7]);
+
+    AllocationCounter::Scope scope;
+    for (int n : { 128, 1, 77 })
+    {
+        bank.reset (5, *v.scalar[5]);
+        for (int k = 1; k < count; ++k) // voice 0 is driven alone when taken
+            bank.add (k, *v.scalar[(size_t) k], v.input[(size_t) k].data(), n);
+        bank.drivePending (n);
+        for (int k = 0; k < count; ++k)
+        {
+            bank.takePreCabinet (k, *v.scalar[(size_t) k], v.input[(size_t) k].data(), n);
+            bank.addPostCabinet (k, v.input[(size_t) k].data());
+        }
+        bank.drivePostCabinet (n);
+    }
+    EXPECT_EQ (scope.allocations(), 0);
+    EXPECT_EQ (scope.deallocations(), 0);
+}
+
 TEST (RealTimeSafety, DriveLanesNeverAllocate)
 {
     Voices v;
